Expected-code templates can only use a label after the place that defines it, so a forward jump needs a displacement worked out by hand. Let a field use a label that stands later in the same template. Names that resolve today must keep their values.

Malformed templates also need a clear refusal. An unclosed placeholder can keep `expandTemplate` running until memory is exhausted, a misspelt placeholder kind is taken for a displacement, and a stray single digit becomes a byte. Each of these, and a name that never gets a value, should raise an error that says where in the template the fault lies.

`expandTemplate` walks the template once from left to right, and it looks a name up at the moment it meets a field. If the name is in neither the given map nor the labels passed so far, it throws `unknown name` at once. The comment above the function states the consequence: a label can be used just after the place that defines it. For a backward jump that is enough, but a forward jump cannot be written with a label at all.

Forward jumps are ordinary in translated code, because a test that skips a few instructions is one. Today the author of a template has to count the bytes between the jump and its target and write the four displacement bytes in little-endian order. Such a number says nothing to a reader, and it has to be counted again whenever an instruction in between changes.

Take `0F 84 {rel:done} 90 {lab:done} C3` with `at` 0x1000 and no given names. The present code puts out 0F and 84, meets `done`, finds no entry and throws. What I want is a field that ends at 0x1006, a label at 0x1007 because of the 90 in between, and therefore a displacement of 1. The result is 0F 84 01 00 00 00 90 C3.

Every field is four bytes wide, whatever its kind. The position of each label is therefore known without knowing any field's value, and no sizing pass is needed. I can reserve four bytes when a field's name is still open, remember where they are, and fill them when the label turns up.

The alternative is two passes, one that collects all labels and one that writes bytes. It looks simpler, but it changes what existing templates mean. At present a label overrides a given name only from its own place onward, and a label defined twice has its first value between the two definitions. A collecting pass would have to reproduce that order with extra bookkeeping, or else it would silently give other values.

With deferred fields the rule stays easy to state. If a name has a value where the field stands, that value is used, exactly as now. Only a name without a value waits, and the next label of that name settles it. The lookup still happens first, so the deferral only reaches cases that used to throw.

The other half of the work concerns templates that are simply wrong. The search for `}` is not checked. When it fails, `close` is `npos`, and `i = close + 1` wraps round to 0. If the name in the unclosed placeholder happens to be known, the loop starts again at the beginning of the template and keeps appending bytes.

A concrete case is `C3 {abs:nil` with `nil` given as 0x2000. The present code emits C3, takes the rest of the text as the token `abs:nil`, emits 00 20 00 00 and goes back to offset 0, over and over until an allocation fails. With the new check it throws `placeholder without } at offset 3: {abs:nil`. A mistyped template then costs a failed test instead of a stuck process.

The kind is handled loosely too. Anything that is neither `lab` nor `abs` falls into the displacement branch, so `{ref:x}` with `x` at 0x1020, standing at 0x1000, yields 0x1C as if it said `rel`. The header documents exactly three kinds, each followed by a colon, so I compare the first four characters of the token including the colon and refuse the rest. That comparison also covers very short tokens, on which `token.substr(4)` now throws an `out_of_range` that says nothing about the template.

For plain bytes, `std::stoul` accepts less than two digits. In `8B 4 5` the piece `4 ` parses as 04 and the final `5` as 05, so the expansion is 8B 04 05. The author may have meant 8B 45, and the resulting mismatch would point at the translator rather than at the template. I require two hex digits at the position before converting them. This is stricter than today, but the documented form is hex bytes, and a lone digit is not one.

All refusals go through one function that appends the offset in the template and a short excerpt from there. The position matters more than before, because an unknown name can now only be recognised at the end of the text, after many other fields have passed. For that reason each waiting field keeps the offset of its `{`, and the first one left over is reported. The message still begins with `unknown name` and the name, and it is still a `std::runtime_error`.

Two differences follow for a caller that feeds a bad template. A malformed placeholder or byte after an unknown name is now reported first, since the walk goes on past the unknown name. Bad digits now raise `std::runtime_error` instead of the `std::invalid_argument` that `std::stoul` throws. The tests that use the function compare its result with real code, so for them a well-formed template matters, and its bytes are the same as before.

The arithmetic for a relative field is needed in two situations, when the name is known and when it is settled later. It must count from the end of that particular field, not from the current end of the output, which has moved on by the time a label settles it. I therefore put it in one helper that takes the field's offset, so both situations share the same rule. I also include `<stdexcept>` explicitly, since the file throws `std::runtime_error`, and `<cctype>` for the digit test.

Tests should pin the forward example above byte for byte, and two fields waiting for one label, because each has its own end and so its own displacement. A forward `abs` field should receive the label's plain address. A given name used both before and after a label of the same name should give the given value first and the label's address afterwards. On the refusal side, the unclosed placeholder, the unknown kind, the single digit and the name without a label each deserve a check that the exception arrives. The comment on the declaration speaks only of later fields; it still holds for those, and its wording can be widened separately.

@@ -4,6 +4,7 @@
  * bytecode positions. Two disassemblers can split the same range, so that a test can compare them;
  * loopFrameReads takes its instruction boundaries from objdump and then matches opcodes at those
  * starts alone. Code addresses travel as uint32_t, so all of this runs in a 32-bit process.
+ * A malformed template is refused with an exception that gives the offset of the fault.
  */
 #include "tranTestSupport.h"
 #include "nmMap.h"
@@ -11,43 +12,110 @@
 #include "glue.h"
 #include "tqtest.h"
 #include "tState.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 oop (*tranSendHook)(oop receiver, oop selector, uint32_t stubFrame);
 
-// Expands in one pass from left to right, so a label can be used just after the place that defines
-// it. A rel field counts from its own end: with at = 0x1000 and 5 bytes out, the field ends at
-// 0x1009, and a name at 0x1020 gives 0x17.
+namespace {
+
+// One placeholder of a template, {kind:name}, taken apart.
+struct Placeholder {
+  enum Kind { Abs, Rel, Lab };
+  Kind kind;
+  std::string name;
+  size_t end;        // offset in the template after the '}'
+};
+
+// A field whose name has no value yet. Four zero bytes keep its place in the code until a label of
+// that name is met.
+struct PendingField {
+  std::string name;
+  bool relative;
+  size_t offset;     // of its first byte in the expanded code
+  size_t position;   // of its '{' in the template
+};
+
+// Offsets in the template count from 0; the message ends with the text that stands there.
+[[noreturn]] void refuseTemplate(const std::string &what, const std::string &text, size_t position) {
+  throw std::runtime_error(what + " at offset " + std::to_string(position) + ": " + text.substr(position, 24));
+}
+
+Placeholder parsePlaceholder(const std::string &text, size_t open) {
+  size_t close = text.find('}', open);
+  if (close == std::string::npos) refuseTemplate("placeholder without }", text, open);
+  std::string token = text.substr(open + 1, close - open - 1);
+  std::string head = token.substr(0, 4);
+  Placeholder::Kind kind;
+  if (head == "abs:") kind = Placeholder::Abs;
+  else if (head == "rel:") kind = Placeholder::Rel;
+  else if (head == "lab:") kind = Placeholder::Lab;
+  else refuseTemplate("unknown kind of placeholder", text, open);
+  return {kind, token.substr(4), close + 1};
+}
+
+uint8_t parseHexByte(const std::string &text, size_t i) {
+  if (i + 2 > text.size() || !isxdigit((unsigned char)text[i]) || !isxdigit((unsigned char)text[i + 1]))
+    refuseTemplate("expected two hex digits", text, i);
+  return (uint8_t)std::stoul(text.substr(i, 2), nullptr, 16);
+}
+
+// Writes the field at offset of the code that starts at address at. A rel field counts from its own
+// end: with at = 0x1000 and offset 5, the field ends at 0x1009, and a name at 0x1020 gives 0x17.
+void storeField(std::vector<uint8_t> &out, size_t offset, bool relative, uint32_t value, uint32_t at) {
+  if (relative) value -= at + (uint32_t)offset + 4;
+  for (int k = 0; k < 4; k++) out[offset + k] = (uint8_t)(value >> (8 * k));
+}
+
+// Fills the fields that wait for name and keeps the others, in the order of the template.
+void settlePending(std::vector<PendingField> &pending, const std::string &name, uint32_t value,
+                   std::vector<uint8_t> &out, uint32_t at) {
+  std::vector<PendingField> left;
+  for (const PendingField &f : pending) {
+    if (f.name == name) storeField(out, f.offset, f.relative, value, at);
+    else left.push_back(f);
+  }
+  pending.swap(left);
+}
+
+}  // namespace
+
+// Expands in one pass from left to right. A field takes the value its name has at that place: the
+// latest label before it, else the given one. A name without a value there waits for the next label
+// of that name. Every field is four bytes long, so waiting fields move no label.
 std::vector<uint8_t> expandTemplate(const std::string &text, uint32_t at, const std::map<std::string, uint32_t> &given) {
   std::map<std::string, uint32_t> names = given;
   std::vector<uint8_t> out;
   size_t i = 0;
-  auto put32 = [&](uint32_t v) { for (int k = 0; k < 4; k++) out.push_back((uint8_t)(v >> (8 * k))); };
+  std::vector<PendingField> pending;
   while (i < text.size()) {
     char c = text[i];
     if (c == ' ') { i++; continue; }
     if (c == '{') {
-      size_t close = text.find('}', i);
-      std::string token = text.substr(i + 1, close - i - 1);
-      std::string kind = token.substr(0, 3), name = token.substr(4);
-      if (kind == "lab") {
-        names[name] = at + (uint32_t)out.size();
-        i = close + 1;
-        continue;
+      Placeholder p = parsePlaceholder(text, i);
+      if (p.kind == Placeholder::Lab) {
+        uint32_t here = at + (uint32_t)out.size();
+        names[p.name] = here;
+        settlePending(pending, p.name, here, out, at);
+      } else {
+        bool relative = p.kind == Placeholder::Rel;
+        size_t offset = out.size();
+        out.resize(offset + 4);
+        auto it = names.find(p.name);
+        if (it != names.end()) storeField(out, offset, relative, it->second, at);
+        else pending.push_back({p.name, relative, offset, i});
       }
-      auto it = names.find(name);
-      if (it == names.end()) throw std::runtime_error("unknown name " + name);
-      if (kind == "abs") put32(it->second);
-      else put32(it->second - (at + (uint32_t)out.size() + 4));
-      i = close + 1;
+      i = p.end;
       continue;
     }
-    out.push_back((uint8_t)std::stoul(text.substr(i, 2), nullptr, 16));
+    out.push_back(parseHexByte(text, i));
     i += 2;
   }
+  if (!pending.empty()) refuseTemplate("unknown name " + pending[0].name, text, pending[0].position);
   return out;
 }
 
